Looking up a segment by byte position or character index in a block that is neither the newest nor in the cache indexes that whole block again, up to 1 MiB of text. This happens even when the block is known to hold only one-byte, one-cell characters, where the coarse entry already settles the answer. It also pushes another block's segments out of the small cache. Position and character look-ups in such plain blocks should need no text and leave the cache alone, with the same results as today. The search rule repeated across the look-ups should be written once.

The look-ups here work in two stages. They pick a block from the coarse entries in m_blocks, which needs no text, and then search that block's segments, which they get through BlockSegments. For the newest block that call returns m_tail. For any other block it returns a slot of m_cache, and when the block is not there the slot is refilled by indexing the block's text again. With the default of 256 segments of 4096 bytes, that means reading 1 MiB to answer one question.

For many blocks that reading is wasted. The class already records in a block's flags whether every segment of it holds only one-byte, one-cell characters, and PlainBlock reports this for every block but the newest. In such a block each byte is a character. Where its segments start, and how many characters come before each of them, therefore follows from the block's entry. SegmentAtOrBefore, SegmentForCharacter and SegmentStart do not use this: they go to the segments whatever the flags say, except that SegmentStart returns a block's first start directly.

The callers make the waste plain. The row code begins a loop with SegmentAtOrBefore(from), tests SegmentStart(j) in its condition, and only then asks PlainBlock whether it can treat the block specially. So a branch meant for plain blocks comes after a look-up that may already have indexed the block again. A second cost is the cache: the header sets kCachedBlocks to 8, so a plain block brought in for a position look-up can replace one whose segments really have to be read.

The arithmetic rests on the header's definition of a segment: its state is taken at the first character start at or after kSegmentBytes times its index. In a plain block no character is longer than one byte, so none crosses a border inside the block. Each segment except the block's first therefore starts exactly at its number times kSegmentBytes, with numbers running across blocks. SegmentStart can return that product once it has dealt with the first segment, which it still reads from the entry.

The first segment needs separate thought, because the block before it may end in a character that crosses the border. Suppose block 1 starts at 1048577 because a double-byte character spans the border at 1048576. Multiplying 256 by 4096 would give the wrong start, and this is why the g % m_perBlock == 0 case stays first in SegmentStart. Division in the other direction is still right: 1048577 / 4096 is 256, the first segment of block 1, and 1052672 / 4096 is 257, the next one.

An ordinary case shows the difference. Take 3 MiB of plain letters and ask SegmentAtOrBefore for offset 1500000. Today block 1 is chosen, its segments are fetched, the upper_bound finds k = 110, and the result is 256 + 110 = 366. With the new rule the block is still chosen first and found plain, and 1500000 / 4096 gives 366 directly. SegmentStart(367) then returns 367 * 4096 = 1503232, again without fetching anything.

Character look-ups need one more step, since an index is not an offset once earlier text contains wide characters. Say block 0 holds 1000 double-byte characters and is otherwise one byte per character, so block 1 starts at 1048576 with 1047576 characters before it. Index 1500000 lies 452424 characters into block 1, hence at offset 1501000, which is segment 366. The present search agrees: segment 366 has 1498136 characters before it and segment 367 has 1502232.

Out-of-range values must give what they give now. A negative position or index makes upper_bound return the beginning, and the code turns that into 0, so the helper that divides clamps its argument to 0 first. At the upper end nothing more is needed. An index beyond the last entry's count selects the newest block, which PlainBlock never reports as plain, so the search in m_tail answers exactly as before.

Leaving the newest block out costs nothing here. Its flags are not settled until it is full, so trusting them would be wrong, and its segments are in m_tail, so searching them reads no text. I want the comment on PlainBlock to say this, because the look-ups now depend on that refusal for correctness and not just for speed. When a text is cut back and an old block becomes the newest again, the same condition excludes it, whatever its flags held before.

Row look-ups stay as they are in substance. How many rows a plain block holds before a given segment depends on where its words end, because a word that does not fit moves whole to the next row. Nothing in the entry tells that. I could try to estimate from the column count, but the estimate would be wrong as soon as a word wrapped. SegmentForRow therefore goes on searching the block's segments, and its comment should explain why it has no shortcut.

The five upper_bound calls share one rule: take the last entry whose key is at or before the value, or entry 0 when there is none. They differ only in the vector and the key. Adding a plain branch to two of the functions while leaving that spelling in place would bury the new logic, so I put the rule into one function template that takes the key as a callable. Ties still resolve to the last entry, which SegmentForRow needs when several segments lie inside one long row.

Both helpers belong in an unnamed namespace in this source file. A new member would need a declaration in the class header, and neither helper needs one: the template deduces the entry type from the vector it receives, and the lambdas that read private fields are written inside member functions. An alternative would be to build a plain block's whole segment list without reading its text, but the row fields would have to be made up, and Seg hands complete copies to callers that may use them.

Seg itself must keep going through BlockSegments, because a caller may want row and rowStart, which the arithmetic cannot supply. Some paths will therefore still index a plain block, namely those that need a row state. One assumption I want to check in the indexing code is that a segment really begins at the first character start on or after its border even when text arrives in small pieces. The header says so, and the block look-up probably relies on it already.

The tests should compare results, since no answer may change. Using the constructor's small segmentsPerBlock, a text can cross many blocks cheaply. It should mix plain blocks, a double-byte character across a block border followed by a plain block, and blocks with line ends. For offsets and character indices around every segment border, CharacterIndexOf and PositionOfCharacter should match a direct count over the bytes. Running the same checks in UTF-8, and again after a SetText that keeps only part of the text, covers the remaining ways a block can gain or lose its plain status.

@@ -1,15 +1,43 @@
 // The coarse index: one entry per block of segments, the newest block's segments as indexed,
 // and the segments of a few blocks used lately, found again from their entry when needed; the
-// look-ups of a segment by position, character and row go through them.
+// look-ups of a segment by position, character and row go through them, and need a block's
+// segments only where its entry does not settle the answer.
 #include "framework/text_view/byte_text_layout.h"
 
 #include <algorithm>
 
 using Pos = ByteTextLayout::Pos;
+
+namespace {
+
+// The index of the last of `entries` whose key is at or before `value`, or 0 when even the first
+// key is past it. The keys must never decrease; of entries that share a key the last is taken.
+// Keys 0, 51 and 102 give 1 for the value 60, 2 for 102 and 0 for -1.
+template <class Entry, class Key>
+std::size_t LastAtOrBefore(const std::vector<Entry>& entries, Pos value, Key key)
+{
+    auto it = std::upper_bound(entries.begin(), entries.end(), value,
+                               [key](Pos v, const Entry& e) { return v < key(e); });
+    return it == entries.begin() ? 0 : static_cast<std::size_t>(it - entries.begin() - 1);
+}
+
+// The number, across blocks, of the segment that holds `pos` in a plain block. Every byte there
+// is a character, so none reaches across a border inside the block: each segment but the block's
+// first starts at exactly kSegmentBytes times its number. The first may start a little later,
+// after a character of the block before that crosses the border, and the division finds it too.
+// With block 1 starting at 1048577, that offset gives segment 256 and 1052672 gives segment 257.
+std::size_t PlainSegmentAt(Pos pos)
+{
+    return static_cast<std::size_t>(std::max<Pos>(pos, 0) / ByteTextLayout::kSegmentBytes);
+}
+
+} // namespace
 
 // Answers which block and segment hold a byte offset, a character index or a row, and supplies the
 // state stored there for a walk to start from. A look-up first picks a block from the coarse
-// entries in m_blocks, which needs no text, then searches that block's segments through
+// entries in m_blocks, which needs no text. When that block is plain (PlainBlock), its entry also
+// tells which segment holds a byte offset or a character index, so those look-ups end there and
+// leave m_cache alone. All others search the block's segments through
 // BlockSegments. That call returns m_tail for the newest block and otherwise a slot of m_cache,
 // refilled by indexing the block again when it is not there. Neither m_blocks nor m_cache may be
 // empty here, and cached segments have to be forgotten once the text or wrap behind them changes.
@@ -40,6 +68,9 @@
     // A block's first segment starts where the block does: no need to find its segments.
     if (g % m_perBlock == 0)
         return m_blocks[g / m_perBlock].start;
+    // The other segments of a plain block start right on their borders (see PlainSegmentAt).
+    if (PlainBlock(g / m_perBlock))
+        return static_cast<Pos>(g) * kSegmentBytes;
     return Seg(g).start;
 }
 
@@ -54,6 +85,7 @@
 }
 
 // The newest block is never reported as plain, since its flags are not settled until it is full.
+// The look-ups rely on that, and lose nothing by it: its segments are at hand in m_tail.
 bool ByteTextLayout::PlainBlock(std::size_t b) const
 {
     return b + 1 < m_blocks.size() && (m_blocks[b].flags & kPlain);
@@ -125,44 +157,38 @@
 std::size_t ByteTextLayout::SegmentAtOrBefore(Pos pos) const
 {
     const std::size_t b = BlockAtOrBefore(pos);
-    const std::vector<Segment>& segments = BlockSegments(b);
-    auto it = std::upper_bound(segments.begin(), segments.end(), pos,
-                               [](Pos value, const Segment& s) { return value < s.start; });
-    const std::size_t k = it == segments.begin() ? 0 : static_cast<std::size_t>(it - segments.begin() - 1);
-    return b * m_perBlock + k;
+    if (PlainBlock(b))
+        return PlainSegmentAt(pos);
+    return b * m_perBlock +
+           LastAtOrBefore(BlockSegments(b), pos, [](const Segment& s) { return s.start; });
 }
 
 // Needs valid wrap states, as both searches rely on rows that never decrease. Segments inside one
 // long row share its number, and the last of them is taken. With segment rows 0, 51 and 102, row
-// 60 gives segment 1 and row 102 gives segment 2.
+// 60 gives segment 1 and row 102 gives segment 2. A plain block is searched like any other: where
+// its rows break depends on the words in it, which its entry does not tell.
 std::size_t ByteTextLayout::SegmentForRow(Pos row) const
 {
     // The last segment whose row start is at or before the start of `row`: in the last block
     // whose first one is.
-    auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), row,
-                                  [](Pos r, const Block& b) { return r < b.wrap.row; });
     const std::size_t b =
-        block == m_blocks.begin() ? 0 : static_cast<std::size_t>(block - m_blocks.begin() - 1);
-    const std::vector<Segment>& segments = BlockSegments(b);
-    auto it = std::upper_bound(segments.begin(), segments.end(), row,
-                               [](Pos r, const Segment& s) { return r < s.row; });
-    const std::size_t k = it == segments.begin() ? 0 : static_cast<std::size_t>(it - segments.begin() - 1);
-    return b * m_perBlock + k;
+        LastAtOrBefore(m_blocks, row, [](const Block& entry) { return entry.wrap.row; });
+    return b * m_perBlock +
+           LastAtOrBefore(BlockSegments(b), row, [](const Segment& s) { return s.row; });
 }
 
 std::size_t ByteTextLayout::SegmentForCharacter(Pos index) const
 {
     // An index equal to an entry's count belongs to that entry, because the count covers only the
     // characters before its start.
-    auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), index,
-                                  [](Pos value, const Block& b) { return value < b.chars; });
     const std::size_t b =
-        block == m_blocks.begin() ? 0 : static_cast<std::size_t>(block - m_blocks.begin() - 1);
-    const std::vector<Segment>& segments = BlockSegments(b);
-    auto it = std::upper_bound(segments.begin(), segments.end(), index,
-                               [](Pos value, const Segment& s) { return value < s.chars; });
-    const std::size_t k = it == segments.begin() ? 0 : static_cast<std::size_t>(it - segments.begin() - 1);
-    return b * m_perBlock + k;
+        LastAtOrBefore(m_blocks, index, [](const Block& entry) { return entry.chars; });
+    // In a plain block the characters past its start are as many as the bytes, so the index gives
+    // the offset.
+    if (PlainBlock(b))
+        return PlainSegmentAt(m_blocks[b].start + (index - m_blocks[b].chars));
+    return b * m_perBlock +
+           LastAtOrBefore(BlockSegments(b), index, [](const Segment& s) { return s.chars; });
 }
 
 void ByteTextLayout::ForgetBlockSegments(std::size_t b) const
